The search history treats every spelling of a query as a separate entry. Searching for "flutter", then "Flutter", then "flutter " fills three of the ten places with what a reader sees as one query, and a query of spaces alone becomes a blank row. Queries that differ only in letter case or white space should share one history entry, tidied and showing the latest spelling. Blank queries should stay out of the history. Removing an entry should follow the same matching, and already saved histories should appear merged. The page must still return the text exactly as typed.

The history finds an existing entry with `m_records.stringList().indexOf(query)`, which is an exact, case-sensitive comparison of the whole string. That call appears in `addSearchHistory` and again in `removeSearchHistory`. The only filter on what may be recorded is `query.isEmpty()`, so a single space passes it. The text is then written into row 0 just as it was typed.

The effect is easy to follow with a small history. Take [flutter, qt] and the query "Flutter " with a trailing space. Today `indexOf` returns -1, no row is removed, and the list becomes ["Flutter ", flutter, qt]. The user sees what looks like the same query twice, and because the list is cut back to ten entries, each such near-copy eventually pushes out a query that was really different.

I want one rule for when two queries are the same, used wherever the history is read or changed. The rule has two parts. The text that enters the history is the query passed through `simplified()`, which trims both ends and reduces each inner run of white space to one space. The comparison then uses the case-folded form of that text. With this rule, the same query on [flutter, qt] finds row 0, removes it and inserts the tidied text, which gives [Flutter, qt].

Keeping these two parts separate matters. If I recorded the case-folded form, names and acronyms would lose their capitals in the list, and choosing such an entry would put the lowered text into the box. So the folded string serves only for comparison, and the entry shows the spelling that was used last. That matches how the list already behaves: a repeated query is removed and inserted again at the front, so the newest use wins naturally.

I considered `QStringList::indexOf` with `Qt::CaseInsensitive`, which would be a smaller change. It handles letter case but not spacing, unless every list it searches has already been tidied, and that condition is easy to break later. A small local function that computes the same comparison form for both sides has no such hidden requirement. It scans the list and folds each entry again on each call, but for a history of about ten entries that cost is negligible.

A blank query needs a decision. After tidying it is empty, so the existing early return in `addSearchHistory` can simply test the tidied text instead of the raw one. An empty query and a query made of spaces are then handled alike: neither touches the model nor the stored list. The class's declaration says that a non-empty text goes into the history on a search, and from now on that has to be understood as a text that is not blank.

Saved histories are the part that is easy to forget. `loadSearchHistory` passes the stored list straight to the model, so a list saved earlier can contain both spellings of a query. If only adding changed, `addSearchHistory` would remove the first match and leave the second one further down. I therefore merge the list while loading it. For a stored list of "Qt Quick", "qt  quick", "  " and "cmake", the model today receives all four entries; with the merge it receives [Qt Quick, cmake]. The list is newest first, so keeping the first entry of each group keeps the most recent spelling.

I do not write the merged list back during loading. Opening the page should not modify the settings as a side effect, and the next add or removal stores the model's list anyway. The saved value remains a string list under the same key, so nothing about its format changes. I also leave the length limit where it is, in `addSearchHistory`, because a limit at load time is a separate question from what counts as the same query.

Removal must use the same rule, otherwise a caller could add a query and then fail to remove it with the same string. If "only " is added, the entry becomes "only", and an exact search for "only " would find nothing. With the shared lookup, both strings find the entry, and removing "QT" from [Flutter, Qt] leaves [Flutter], where today it changes nothing. A blank argument still finds no entry, since neither loading nor adding lets a blank one into the model.

What the page returns should not be affected. `onSearchClick` copies `m_queryText`, records it and then leaves with that same copy. Tidying happens on a local value inside `addSearchHistory`, so the copy keeps its spaces and capitals, and a blank text is still returned although it is not recorded. I think a short comment there is worthwhile, because somebody who sees the history tidy its entries could reasonably assume that the result is tidied too.

Existing uses should behave as before. The program's search tests add plain queries such as "new", "5" and "only", which have no surplus white space and do not differ from one another only by case, so the tidied text equals the input. The query "a&b=c #1" contains one single space and also comes through unchanged. The helpers can live in the unnamed namespace as plain functions on strings and lists, so the class keeps its present declaration.

New tests should pin down the rule from several sides. Adding "flutter" and then " Flutter " should leave one entry, "Flutter", at the front, and the stored list should match. Adding "   " should leave both the model and the stored list alone. Removing with a different case should delete the entry. Loading a saved list with mixed spellings and a blank item should give the merged list in its original order. Finally, a search with surrounding spaces should still return the text with those spaces.

@@ -3,6 +3,9 @@
  * history is copied to the application's QSettings under recordsKey after each add or removal.
  * Choosing a query records it and returns it to the previous page through the router. Clearing the
  * history waits for a confirmation dialog first.
+ *
+ * Queries that differ only in letter case or white space share one record, which shows the latest
+ * spelling. A blank query is returned like any other but not recorded.
  */
 #include "pages/SearchTrendsScreen/SearchTrendsController.h"
 
@@ -17,6 +20,39 @@
 
 namespace {
 const QString clearDialog = QStringLiteral("pages/SearchTrendsScreen/ClearHistoryDialog.qml");
+
+// The text under which a query enters the history: nothing blank at either end, and each run of
+// white space inside reduced to one space. A blank query gives the empty text.
+QString recordText(const QString& query) {
+    return query.simplified();
+}
+
+// What two queries are compared by: the record text without regard to letter case. It is never
+// shown or stored, so a record keeps its capitals.
+QString recordIdentity(const QString& query) {
+    return recordText(query).toCaseFolded();
+}
+
+// The first row of `records` that stands for the same query as `query`, or -1 without one.
+int recordRow(const QStringList& records, const QString& query) {
+    const QString identity = recordIdentity(query);
+    for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+        if (recordIdentity(records.at(row)) == identity) return row;
+    }
+    return -1;
+}
+
+// `stored` with its texts tidied, blank ones left out and each query kept once. The list is
+// newest first, so the spelling that stays is the latest one.
+QStringList mergedRecords(const QStringList& stored) {
+    QStringList merged;
+    for (const QString& entry : stored) {
+        const QString record = recordText(entry);
+        if (record.isEmpty() || recordRow(merged, record) >= 0) continue;
+        merged.append(record);
+    }
+    return merged;
+}
 }  // namespace
 
 SearchTrendsController::SearchTrendsController(QVariant routeArguments)
@@ -50,24 +86,29 @@
     // With no settings store, or no saved key, the list starts empty.
     if (QSettings* settings = prefs(); settings && settings->contains(recordsKey))
         stored = settings->value(recordsKey).toStringList();
-    m_records.setStringList(stored);
+    // A saved list may hold several spellings of one query. They are merged for the model only;
+    // the saved list itself stays as it is until the history next changes.
+    m_records.setStringList(mergedRecords(stored));
 }
 
 void SearchTrendsController::addSearchHistory(const QString& query) {
-    if (query.isEmpty()) return;
-    const int existing = static_cast<int>(m_records.stringList().indexOf(query));
-    // Example: history [a, b, c] and query b: b is removed, then inserted at row 0, giving [b, a,
-    // c]. An eleventh distinct entry drops the last row, keeping ten.
+    const QString record = recordText(query);
+    // An empty query and one of white space alone both leave the history as it is.
+    if (record.isEmpty()) return;
+    const int existing = recordRow(m_records.stringList(), record);
+    // Example: history [a, b, c] and query " B ": b is removed, then B is inserted at row 0,
+    // giving [B, a, c]. An eleventh distinct entry drops the last row, keeping ten.
     if (existing >= 0) m_records.removeRows(existing, 1);
     m_records.insertRows(0, 1);
-    m_records.setData(m_records.index(0), query);
+    m_records.setData(m_records.index(0), record);
     if (m_records.rowCount() > maxRecords)
         m_records.removeRows(maxRecords, m_records.rowCount() - maxRecords);
     store();
 }
 
 void SearchTrendsController::removeSearchHistory(const QString& query) {
-    const int row = static_cast<int>(m_records.stringList().indexOf(query));
+    // Matched as in addSearchHistory, so the string that added a record also removes it.
+    const int row = recordRow(m_records.stringList(), query);
     if (row < 0) return;
     m_records.removeRows(row, 1);
     store();
@@ -92,6 +133,8 @@
 }
 
 void SearchTrendsController::onSearchClick() {
+    // Only the history entry is tidied: the page leaves with the text exactly as the box holds
+    // it, a blank one included.
     const QString query = m_queryText;
     addSearchHistory(query);
     leaveWith(query);
